The DeleteObject tests judge a deletion by a bare count of destructor runs. The count does not say which object died, nor whether the derived class's own destructor ran. The parameterised cases use only the smaller pooled class and never delete through its first base, and no test looks at the other objects of a full pool after one deletion. I want the tests to identify each destroyed object and its class, cover both pooled classes through all three pointer types, and show that deleting one object in a full pool leaves the rest intact. Existing checks must stay at least as strict.

At present the only trace a destroyed object leaves is s_destroyed, an int that ~Counted increments. The tests compare it with 1, 2, 0 or kPoolCapacity. That proves how many times the base destructor ran and nothing more. The object's serial is a member with the value 7, but no destructor records it, so the count cannot connect a destruction with a particular object.

The second weakness is where the increment sits. ~Counted is the destructor of the first base, so it runs both when the whole object is destroyed and when only the base part is. For a deletion through Describer the count is still meaningful, because a call that stopped at ~Describer would leave it at 0. For a deletion through Counted it would be 1 either way. The present cases only choose between the object pointer and the interface pointer, so that third route is not exercised, and adding it without a better record would produce a check that proves very little.

So the record has to change first. I replace the int with a list of pairs, each holding the serial of the object and a number for the class whose destructor ran. A derived destructor runs before the destructor of its base, so SmallDescriber and LargeDescriber can leave their mark in a protected member of Counted, and ~Counted then appends both numbers. If only the base is destroyed, the mark still has its initial value 0, which belongs to neither class.

I considered keeping the counter and adding a second one raised by the derived destructors. That would catch a skipped derived destructor, but it still could not tell one object from another, and every test would have to compare two numbers. Calling Describe() from ~Counted is not possible either, because Counted has no such function. One list answers both questions in a single comparison.

The class numbers already exist as the literals 1 and 2 that Describe() returns. I give each class a named constant with that value, which both Describe() and the destructor use. The values stay the same, and the expectations can then say which class they mean. The default serial 7 also gets a name, because several expectations now depend on it.

Comparing whole lists keeps every existing check at least as strict. A list equal to one expected pair implies exactly one run of ~Counted, which is what the comparison with 1 says today. The null test expects an empty list instead of 0. std::pair already has equality, and GoogleTest prints pairs and vectors readably, so a failure shows which objects were destroyed. The destructor now appends to a std::vector, whose memory comes from the ordinary heap, so the pool counts that the tests read are not disturbed.

The test that reuses an element for another type shows the difference. It deletes a SmallDescriber, then a LargeDescriber in the same element. The present code ends with s_destroyed equal to 2, which two runs for the small object would also give. The new code expects the list (7, 1), (7, 2), which holds only if the small object was destroyed first and the large one second, each through its own destructor.

For the parameterised cases I replace the bool m_throughInterface with an enumeration of three pointer types: the object itself, its first base and its interface. A bool cannot hold the third choice, and a second bool would allow a meaningless combination. With two placements this gives six cases. The four existing case names stay as they are, so test filters that use them keep working.

The body of that test names SmallDescriber directly. I turn it into a member template of the fixture and run it from two tests, one for each class, which gives twelve runs. The larger class matters because it settles the element size, so it is the object that reaches furthest into its element. The checks on FindPoolOf, on the free count and on the address handed out next stay in the shared body and now apply to both classes. The check that the interface address differs from the object address also stays, since without it the interface case could silently repeat the direct one.

In the shared body I give the object the serial 31 before deleting it. For a pooled LargeDescriber deleted through Counted, the expected list is then the single pair (31, 2). If only the base part were destroyed, the list would hold (31, 0) and the comparison would fail, whereas the present counter would read 1 and be satisfied.

What remains is the case of neighbours. Each parameterised case has at most a single object in the pool, and the exhaustion test deletes all four objects before it looks at the count. If a deletion returned the wrong element or wrote into another one, neither would point directly at it. DeleteObject passes the pointer it was given to ObjectPool::Free, which has to find the element from an address inside it, so an interface pointer in a full pool is the most telling input.

The new test therefore fills the pool with four LargeDescriber objects with serials 0 to 3, writes the index into the last entry of m_values as well, and deletes number 1 through Describer. It expects the list (1, 2) and a free count of 1. Objects 0, 2 and 3 must still have their serial, their last value and a working virtual call, so damage near either end of a surviving object has a good chance of being noticed.

After that, a SmallDescriber made in the pool must land at the address that object 1 had, since it is the one free element. The remaining objects are deleted out of order, through all three kinds of pointer, and the final list pins down the sequence 1, 3, 0, 2 and then the small object with serial 7. The free count must be back at kPoolCapacity. I check the creators' results with ASSERT_NE, so a failed creation stops the test before a null pointer is used.

A few details follow from the new record. SetUp has to empty the list where it now sets the counter to 0, because the list is shared by all tests in the process. The comment above the declaration and the sentence at the top that speaks of a destructor counter need new wording. Expectations with braces and commas need extra parentheses inside the GoogleTest macros, the same precaution that the template arguments already require. The change stays within the tests, and it expects only what the pool and DeleteObject already promise.

@@ -3,7 +3,7 @@
  * came from, a pool or the heap, whichever base class the pointer names. The declarations at the
  * end of the file size two pools of the process-wide table; the fixture reserves both before a
  * test and releases them after it. The tests then create objects or raw records, free them, and
- * read the outcome from the destructor counter and from the pool's free count.
+ * read the outcome from the list of destroyed objects and from the pool's free count.
  */
 #include "core/registry/DeleteObject.h"
 #include "core/registry/ObjectCreators.h"
@@ -13,6 +13,8 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,8 +24,17 @@
 constexpr int kRecordPool = 47;
 constexpr int kPoolCapacity = 4;
 
-// Raised by ~Counted and shared by the tests, so SetUp has to set it back before each one.
-int s_destroyed = 0;
+/// The serial an object has until a test gives it another.
+constexpr int kDefaultSerial = 7;
+
+/// What one destroyed object leaves behind: its serial, and the kDescription of the class whose
+/// destructor ran, or 0 when only the Counted part was destroyed.
+using Destruction = std::pair<int, int>;
+using Destructions = std::vector<Destruction>;
+
+// Filled by ~Counted in the order of destruction and shared by the tests, so SetUp has to empty it
+// before each one.
+Destructions s_destroyed;
 
 /// The interface the objects are known by; not their first base.
 class Describer
@@ -39,22 +50,29 @@
 class Counted
 {
 public:
-    virtual ~Counted() { ++s_destroyed; }
-    int m_serial = 7;
+    virtual ~Counted() { s_destroyed.emplace_back(m_serial, m_destroyedAs); }
+    int m_serial = kDefaultSerial;
+
+protected:
+    int m_destroyedAs = 0; ///< set by the derived class's destructor, which runs before ~Counted
 };
 
 /// A small member of the shared pool.
 class SmallDescriber : public Counted, public Describer
 {
 public:
-    int Describe() const override { return 1; }
+    static constexpr int kDescription = 1;
+    ~SmallDescriber() override { m_destroyedAs = kDescription; }
+    int Describe() const override { return kDescription; }
 };
 
 /// A larger member of the same pool: it settles the element size.
 class LargeDescriber : public Counted, public Describer
 {
 public:
-    int Describe() const override { return 2; }
+    static constexpr int kDescription = 2;
+    ~LargeDescriber() override { m_destroyedAs = kDescription; }
+    int Describe() const override { return kDescription; }
     double m_values[8] = {};
 };
 
@@ -71,7 +89,7 @@
 protected:
     void SetUp() override
     {
-        s_destroyed = 0;
+        s_destroyed.clear();
         ASSERT_NE(ObjectPool::Reserve(kSharedPool, kPoolCapacity), nullptr);
         ASSERT_NE(ObjectPool::Reserve(kRecordPool, kPoolCapacity), nullptr);
     }
@@ -90,38 +108,58 @@
     Pool
 };
 
+/// What the pointer given to DeleteObject names.
+enum class PointerType
+{
+    Object,
+    FirstBase,
+    Interface
+};
+
 struct DeleteCase
 {
     std::string m_name;
     Placement m_placement;
-    bool m_throughInterface;
+    PointerType m_pointerType;
 };
 
 class DeleteObjectCaseTest : public DeleteObjectTest, public ::testing::WithParamInterface<DeleteCase>
 {
-};
-
-TEST_P(DeleteObjectCaseTest, RunsTheDestructorOnceAndReturnsTheMemory)
+protected:
+    /// Makes a Class where the case says and deletes it through the case's type of pointer.
+    template <typename Class>
+    void CheckDeletion();
+};
+
+template <typename Class>
+void DeleteObjectCaseTest::CheckDeletion()
 {
     const bool pooled = GetParam().m_placement == Placement::Pool;
-    void* const made = pooled ? CreateInPool<SmallDescriber, kSharedPool>() : CreateOnHeap<SmallDescriber>();
+    void* const made = pooled ? CreateInPool<Class, kSharedPool>() : CreateOnHeap<Class>();
     ASSERT_NE(made, nullptr);
-    auto* const object = static_cast<SmallDescriber*>(made);
+    auto* const object = static_cast<Class*>(made);
+    object->m_serial = 31;
     EXPECT_EQ(ObjectPool::FindPoolOf(object), pooled ? kSharedPool : kNoObjectPool);
     EXPECT_EQ(ObjectPool::FreeCount(kSharedPool), pooled ? kPoolCapacity - 1 : kPoolCapacity);
 
-    if (GetParam().m_throughInterface)
+    switch (GetParam().m_pointerType)
+    {
+    case PointerType::Object:
+        DeleteObject(object);
+        break;
+    case PointerType::FirstBase:
+        DeleteObject<Counted>(object);
+        break;
+    case PointerType::Interface:
     {
         Describer* const describer = object;
         // If the two addresses were equal, this case would only repeat the direct one.
         ASSERT_NE(static_cast<void*>(describer), static_cast<void*>(object));
         DeleteObject(describer);
-    }
-    else
-    {
-        DeleteObject(object);
-    }
-    EXPECT_EQ(s_destroyed, 1);
+        break;
+    }
+    }
+    EXPECT_EQ(s_destroyed, (Destructions{{31, Class::kDescription}}));
     EXPECT_EQ(ObjectPool::FreeCount(kSharedPool), kPoolCapacity);
     if (pooled)
     {
@@ -131,18 +169,30 @@
     }
 }
 
+TEST_P(DeleteObjectCaseTest, RunsTheDestructorOnceAndReturnsTheMemory)
+{
+    CheckDeletion<SmallDescriber>();
+}
+
+TEST_P(DeleteObjectCaseTest, TreatsTheLargestTypeOfThePoolAlike)
+{
+    CheckDeletion<LargeDescriber>();
+}
+
 INSTANTIATE_TEST_SUITE_P(Objects, DeleteObjectCaseTest,
-                         ::testing::Values(DeleteCase{"HeapObject", Placement::Heap, false},
-                                           DeleteCase{"HeapObjectThroughInterface", Placement::Heap, true},
-                                           DeleteCase{"PooledObject", Placement::Pool, false},
-                                           DeleteCase{"PooledObjectThroughInterface", Placement::Pool, true}),
+                         ::testing::Values(DeleteCase{"HeapObject", Placement::Heap, PointerType::Object},
+                                           DeleteCase{"HeapObjectThroughFirstBase", Placement::Heap, PointerType::FirstBase},
+                                           DeleteCase{"HeapObjectThroughInterface", Placement::Heap, PointerType::Interface},
+                                           DeleteCase{"PooledObject", Placement::Pool, PointerType::Object},
+                                           DeleteCase{"PooledObjectThroughFirstBase", Placement::Pool, PointerType::FirstBase},
+                                           DeleteCase{"PooledObjectThroughInterface", Placement::Pool, PointerType::Interface}),
                          [](const auto& entry) { return entry.param.m_name; });
 
 TEST_F(DeleteObjectTest, NullDoesNothing)
 {
     DeleteObject(static_cast<Describer*>(nullptr));
     FreePooledMemory(nullptr);
-    EXPECT_EQ(s_destroyed, 0);
+    EXPECT_EQ(s_destroyed, Destructions{});
     EXPECT_EQ(ObjectPool::FreeCount(kSharedPool), kPoolCapacity);
 }
 
@@ -160,7 +210,8 @@
     EXPECT_EQ(dynamic_cast<void*>(large), element);
     EXPECT_EQ(large->Describe(), 2);
     DeleteObject(large);
-    EXPECT_EQ(s_destroyed, 2);
+    EXPECT_EQ(s_destroyed, (Destructions{{kDefaultSerial, SmallDescriber::kDescription},
+                                         {kDefaultSerial, LargeDescriber::kDescription}}));
 }
 
 TEST_F(DeleteObjectTest, ACreatorAnswersNullWhenItsPoolIsExhausted)
@@ -178,7 +229,46 @@
     {
         DeleteObject(object);
     }
-    EXPECT_EQ(s_destroyed, kPoolCapacity);
+    EXPECT_EQ(s_destroyed, Destructions(kPoolCapacity, Destruction(kDefaultSerial, LargeDescriber::kDescription)));
+}
+
+TEST_F(DeleteObjectTest, DeletingOneObjectOfAFullPoolLeavesTheOthersAlone)
+{
+    constexpr int kLarge = LargeDescriber::kDescription;
+    LargeDescriber* made[kPoolCapacity] = {};
+    for (int index = 0; index < kPoolCapacity; ++index)
+    {
+        made[index] = static_cast<LargeDescriber*>(CreateInPool<LargeDescriber, kSharedPool>());
+        ASSERT_NE(made[index], nullptr);
+        made[index]->m_serial = index;
+        made[index]->m_values[7] = index;
+    }
+    EXPECT_EQ(ObjectPool::FreeCount(kSharedPool), 0);
+
+    // The interface's address lies inside the element, and every other element is in use.
+    void* const element = made[1];
+    DeleteObject<Describer>(made[1]);
+    EXPECT_EQ(s_destroyed, (Destructions{{1, kLarge}}));
+    EXPECT_EQ(ObjectPool::FreeCount(kSharedPool), 1);
+    for (const int index : {0, 2, 3})
+    {
+        EXPECT_EQ(made[index]->m_serial, index);
+        EXPECT_EQ(made[index]->Describe(), kLarge);
+        EXPECT_DOUBLE_EQ(made[index]->m_values[7], index);
+    }
+
+    // Only the freed element can take another object.
+    void* const next = CreateInPool<SmallDescriber, kSharedPool>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next, element);
+
+    DeleteObject(made[3]);
+    DeleteObject<Counted>(made[0]);
+    DeleteObject<Describer>(made[2]);
+    DeleteObject(static_cast<SmallDescriber*>(next));
+    EXPECT_EQ(s_destroyed, (Destructions{{1, kLarge}, {3, kLarge}, {0, kLarge}, {2, kLarge},
+                                         {kDefaultSerial, SmallDescriber::kDescription}}));
+    EXPECT_EQ(ObjectPool::FreeCount(kSharedPool), kPoolCapacity);
 }
 
 TEST_F(DeleteObjectTest, ATypeTooLargeForThePoolIsNotMadeThere)
